The desktop analytics tests repeat the same work everywhere. Each test that looks at the log fetches the raw lines and parses them by hand. The first test parses one line several times and even dumps an inner object to text just to read its key order. This hides what is being checked and makes new cases tedious to write. The tests should read the log as parsed records in one place, with every present check kept. A line that is not valid JSON should fail the test and be printed. The cleared-property check should also fail when "value" is missing from the line.

The tests that look at the analytics log all begin the same way. They call Lines with DesktopAnalytics::kFileName, assert the number of lines, and then pass individual lines to nlohmann::json::parse at the point of use. The subject of these tests is the record on each line, but the code keeps dealing in text. The repetition is small in each test, yet it sits in front of nearly every expectation.

The first test shows the cost best. It parses lines[0] into a nlohmann::json for the value checks, and KeysInOrder(lines[0]) parses the same text again as ordered_json. For the inner object, the test parses the line a third time, takes "params", dumps it to a string, and passes that string to KeysInOrder, which parses it once more. That makes four parses to look at one record, and a comment is needed to explain why dumping is harmless.

The cause is the parameter type of KeysInOrder. It accepts the text of an object, so a caller that already holds a parsed object has to turn it back into text. If it takes a const ordered_json& instead, both calls become direct: KeysInOrder(first) and KeysInOrder(first["params"]). The reason for using ordered_json at all stays the same, because the default nlohmann::json sorts its keys and could not show the written order.

That suggests reading every record as ordered_json from the start. The value checks use operator[] and comparisons with strings, numbers and booleans, and ordered_json offers those in the same form, since both types are instances of the same basic_json template. One parsed record can then serve the value checks and the order checks together, and the tests need no second representation.

The reading itself belongs in a fixture. At present DesktopAnalyticsTest is only an alias for services_test::ServiceTest, so there is nowhere to put a helper that knows the analytics file. I turn it into a small class derived from ServiceTest with a Records member, which calls the inherited Lines and parses each line by itself. The suite name stays DesktopAnalyticsTest, so the test names do not change. Adding the helper to ServiceTest would be wrong, because that fixture is shared and this file name and format concern analytics alone.

I also consider moving the DesktopAnalytics object into the fixture, since every test constructs one. A plain member would be constructed before SetUp has pointed the data folder at the test's temporary directory. That is probably harmless, but it depends on what the constructor does, and a single local declaration per test is a low price. I leave those declarations alone.

Invalid JSON needs some thought, because the test with the bytes ff, fe and c3 exists to show that the file stays parseable. If Records simply let the parser throw, that test would still fail on a bad line, but it would lose its explicit EXPECT_NO_THROW. So the helper wraps each parse in EXPECT_NO_THROW and streams the line into the failure message. A bad line is then reported and left out of the result, and the size check fails as well. A present check thus moves into the helper, where the other log tests gain it too.

Suppose the third line in the collection-switch test were the truncated text {"time": with nothing after it. Under the present code, the size assertion passes with five lines, and the parse of lines[2] throws out of the test body without the test printing the line. Under the new code, Records records a failure that includes the text, returns four records, and ASSERT_EQ(records.size(), 5u) stops the test before any record is indexed. The wrong index can therefore never be read by accident.

While rewriting the checks in that test I notice that one is weaker than its comment. The comment says a cleared property is written as null and not left out. The check is nlohmann::json::parse(lines[1])["value"].is_null(), and operator[] on a non-const object inserts a null member when the key is missing. For a line with "user_property" set to "cleared" and no "value" at all, the present expectation passes, which is exactly the case the comment rules out.

Using records[1].at("value") closes that hole. For the same line without "value", at throws an out_of_range exception and the test fails. For a line with "value": null it returns the null and the expectation holds, and this is the form that the log's documented format promises. I keep operator[] for the other lookups, because they compare with concrete strings, numbers, booleans or key lists, or require an object, and an inserted null satisfies none of those.

The test for text that is not UTF-8 shrinks to a single expectation that Records().size() is 1. This still covers both points: an unescaped newline would split the event into fragments that do not parse, and raw invalid bytes would make the parser throw. In either case the helper reports a failure, whatever the final count is. The comment there has to say that the failure comes from Records, because the parse is no longer visible at that spot.

The opening comment of the file also needs to change, since it says the tests read the file through the fixture's Lines and parse each line. No production code is involved, and what the tests pin down is the same set of names, values, key orders and record counts as before, plus the presence of "value" for a cleared property. The one drawback is that a parse failure points at the helper's source line, but the test name and the printed text are enough to find the call responsible.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop analytics log, in which each recorded call becomes one line of JSON in a
- * file. The tests make calls, read the file back through the fixture's Lines and parse each line
- * by itself. The dependency check writes no line that is looked at here; its test examines the
- * task's result and thread instead.
+ * file. The tests make calls and read the file back through the fixture's Records, which parses
+ * each line by itself. The dependency check writes no line that is looked at here; its test
+ * examines the task's result and thread instead.
  */
 #include "platform/services/analytics/DesktopAnalytics.h"
 
@@ -19,19 +19,30 @@
 using eng::AnalyticsParameter;
 using eng::DependencyStatus;
 using eng::DesktopAnalytics;
-using DesktopAnalyticsTest = services_test::ServiceTest;
+using nlohmann::ordered_json;
 
 namespace {
 
 // The default nlohmann::json sorts its keys, so it could not show the order in which they were
 // written.
-std::vector<std::string> KeysInOrder(const std::string& objectText) {
-    // nlohmann's ordered_json keeps the order of the text it reads.
+std::vector<std::string> KeysInOrder(const ordered_json& object) {
     std::vector<std::string> keys;
-    auto doc = nlohmann::ordered_json::parse(objectText);
-    for (auto& [key, value] : doc.items()) keys.push_back(key);
+    for (auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
 }
+
+class DesktopAnalyticsTest : public services_test::ServiceTest {
+protected:
+    /// The analytics file, one parsed record a line, with the keys in the order of the text. A
+    /// line that is not valid JSON fails the test and is left out.
+    std::vector<ordered_json> Records() {
+        std::vector<ordered_json> records;
+        for (const std::string& line : Lines(DesktopAnalytics::kFileName)) {
+            EXPECT_NO_THROW(records.push_back(ordered_json::parse(line))) << line;
+        }
+        return records;
+    }
+};
 
 }  // namespace
 
@@ -46,9 +57,9 @@
                                             {"SeniorAge", 999.5}});
     analytics.LogEvent(DesktopAnalytics::kEventLogin);
 
-    auto lines = Lines(DesktopAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    nlohmann::json first = nlohmann::json::parse(lines[0]);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    auto& first = records[0];
     // The stamp is UTC with milliseconds, and the test expects one fixed moment rather than the
     // real time.
     EXPECT_EQ(first["time"], "2024-01-01T00:00:00.000Z");
@@ -57,13 +68,12 @@
     EXPECT_EQ(first["params"]["BirthYear"], -1);
     EXPECT_EQ(first["params"]["mode"], "AgeYear");
     EXPECT_EQ(first["params"]["SeniorAge"], 999.5);
-    EXPECT_EQ(KeysInOrder(lines[0]), (std::vector<std::string>{"time", "name", "params"}));
-    // Reading and dumping through ordered_json keeps the written order of the inner object as
-    // well.
-    EXPECT_EQ(KeysInOrder(nlohmann::ordered_json::parse(lines[0])["params"].dump()),
+    EXPECT_EQ(KeysInOrder(first), (std::vector<std::string>{"time", "name", "params"}));
+    // The inner object keeps the order in which the parameters were given.
+    EXPECT_EQ(KeysInOrder(first["params"]),
               (std::vector<std::string>{"IsFirstRun", "BirthYear", "mode", "IsSenior", "SeniorAge"}));
 
-    nlohmann::json second = nlohmann::json::parse(lines[1]);
+    auto& second = records[1];
     EXPECT_EQ(second["name"], "login");
     // An event without parameters still carries an empty object, so a reader finds "params" on
     // every event line.
@@ -82,17 +92,17 @@
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("Sent");
 
-    auto lines = Lines(DesktopAnalytics::kFileName);
+    auto records = Records();
     // Six calls give five lines: the event logged while collection is off is dropped, but both
     // changes of the switch are recorded.
-    ASSERT_EQ(lines.size(), 5u);
-    auto p = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(p["user_property"], "allow_personalized_ads");
-    EXPECT_EQ(p["value"], "false");
-    EXPECT_TRUE(nlohmann::json::parse(lines[1])["value"].is_null());
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["collection_enabled"], false);
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["collection_enabled"], true);
-    EXPECT_EQ(nlohmann::json::parse(lines[4])["name"], "Sent");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0]["user_property"], "allow_personalized_ads");
+    EXPECT_EQ(records[0]["value"], "false");
+    // at() throws when the key is missing, where operator[] would insert a null and pass.
+    EXPECT_TRUE(records[1].at("value").is_null());
+    EXPECT_EQ(records[2]["collection_enabled"], false);
+    EXPECT_EQ(records[3]["collection_enabled"], true);
+    EXPECT_EQ(records[4]["name"], "Sent");
 }
 
 TEST_F(DesktopAnalyticsTest, TextThatIsNotUtf8StillGivesAValidLine) {
@@ -101,11 +111,9 @@
     // short. They sit in the event name, a parameter name and a value, so all three must be
     // repaired. The newline has to be escaped, or the event would spread over two lines.
     analytics.LogEvent("Bad\xff", {{"p\xc3", std::string("v\xfe\n")}});
-    auto lines = Lines(DesktopAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    // The parser throws on invalid UTF-8, so passing shows that the bad bytes did not reach the
-    // file as they were.
-    EXPECT_NO_THROW(nlohmann::json::parse(lines[0]));
+    // The parser throws on invalid UTF-8 and Records reports that as a failure, so passing shows
+    // that the bad bytes did not reach the file as they were.
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(DesktopAnalyticsTest, DependencyCheckReportsAvailableFromAnotherThread) {
